A HID report descriptor that is cut off between two items, while a collection is still open, is accepted today as if it were complete. The caller then gets lengths for the reports declared before the cut and has no sign that others may be missing, although the header promises false for a truncated descriptor. parseReportDescriptor should return false and leave the output empty when the descriptor ends inside an open collection, including when the End Collection item was simply never written. Fragments that open no collection should keep parsing, and so should a descriptor with a surplus End Collection.

The walk runs while pos is less than length and then goes straight on to fill out from the collected totals. Among main items it acts on Input, Output and Feature and ignores the others, so Collection and End Collection leave no trace. When the bytes stop exactly after a complete item, the loop ends normally and the result is true. The header says a truncated descriptor gives false, and a cut inside an item is probably caught by the size checks in the loop. A cut on an item boundary is not noticed at all.

The bytes do hold the evidence. Collection and End Collection are main items that come in pairs, so a descriptor that ends with a collection still open has lost its tail or was never finished. This matters because a partial result looks like a valid one. The Linux backend passes the descriptor bytes and size it holds to this function and branches on the result, so false is the one signal it has that the lengths cannot be trusted.

Take the bytes A1 01 85 80 75 08 95 3F B1 02 81 02 C0. They open a collection, set report id 0x80, set a size of 8 and a count of 63, declare a Feature and an Input, and close the collection. Each of the two kinds gets 8 times 63, which is 504 bits, or 64 bytes with the id byte. Both the present and the new code return true here, because openCollections goes to 1 and back to 0.

Now cut the same bytes after B1 02. The present code returns true with a feature length of 64 and an input length of 0, which reads as a device that has no input report under that id. In the new code openCollections is still 1 when the loop ends, so the function returns false. The out vector is cleared at the start and filled after the new check, so it is empty, as the header requires.

A plain counter is enough, and I prefer it to a stack like the one Push and Pop use. Nothing has to be restored when a collection closes, because the global state is not scoped by collections. The counter also needs no depth limit of its own: it takes no extra memory per level and cannot exceed the number of items in the descriptor. I do not treat a Push without a Pop at the end as truncation, since a leftover saved state does not show that anything is missing.

A surplus End Collection needs a decision, because the counter is unsigned and must not wrap below zero. Rejecting it would parallel a Pop without a Push, but the header's list of reasons for false does not name it, and it changes no length. The code therefore skips it when openCollections is 0, and such a descriptor keeps the result it has now. Because the counter stays at 0, a collection opened later is still tracked correctly.

The main branch becomes a switch on tag, because it now has three different things to do. Input, Output and Feature share one case whose body keeps its arithmetic and its maxReportBits check. The tag values 10 and 11 are used by both main and global items, so the switch must stay under the typeMain test. The comment above the constants says that these items decide report lengths, which is not true of collections, so its wording changes too. The opening comment also gains the new rule.

A test should pin down the cut example above, expecting false and an empty vector, and the complete one, expecting true with 64 for both kinds. It should also cover a nested case in which the inner collection is closed and the outer one is not. Two more cases guard existing behaviour: a fragment with no collection items, and one with a surplus End Collection, both of which still succeed. A cut after the last collection has closed stays undetectable, because the remaining bytes form a complete descriptor by themselves.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor's short items and tracks the global Report Size, Report Count and
  * Report ID, which Push saves and Pop restores. At each Input, Output or Feature main item, it
  * adds size times count bits to that kind's total for the current report id. The totals per id are
- * then rounded up to bytes, plus one id byte. capsFromReports reduces these lengths to one per
- * kind, preferring a given id.
+ * then rounded up to bytes, plus one id byte. A descriptor that ends inside an open collection is
+ * refused as truncated. capsFromReports reduces these lengths to one per kind, preferring a given
+ * id.
  */
 #include <hidlink/platform/hiddescriptor.h>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Item types and tags of the short items that decide report lengths.
+// Item types and tags of the short items that decide report lengths or, for the two collection
+// tags, show whether the descriptor is complete. Main and global items number their tags apart.
 constexpr unsigned typeMain = 0;
 constexpr unsigned typeGlobal = 1;
 constexpr unsigned tagInput = 8;
 constexpr unsigned tagOutput = 9;
+constexpr unsigned tagCollection = 10;
 constexpr unsigned tagFeature = 11;
+constexpr unsigned tagEndCollection = 12;
 constexpr unsigned tagReportSize = 7;
 constexpr unsigned tagReportId = 8;
 constexpr unsigned tagReportCount = 9;
@@ -78,6 +82,8 @@
     Globals globals;
     std::vector<Globals> pushed;
     std::vector<ReportBits> reports;
+    // Collections opened and not yet closed; a complete descriptor ends with none.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < length) {
@@ -136,18 +142,39 @@
             default:
                 break;
             }
-        } else if (type == typeMain && (tag == tagInput || tag == tagOutput || tag == tagFeature)) {
-            // Reports declared before any Report ID item fall under id 0.
-            ReportBits &report = reportFor(reports, globals.reportId);
-            std::uint64_t &bits = tag == tagInput    ? report.input
-                                  : tag == tagOutput ? report.output
-                                                     : report.feature;
-            // Cannot overflow: bits stays below 2^20 and the product below 2^64 - 2^32.
-            bits += std::uint64_t(globals.reportSize) * globals.reportCount;
-            if (bits > maxReportBits)
-                return false;
+        } else if (type == typeMain) {
+            switch (tag) {
+            case tagCollection:
+                ++openCollections;
+                break;
+            case tagEndCollection:
+                // A surplus End Collection changes no length, so it is skipped.
+                if (openCollections > 0)
+                    --openCollections;
+                break;
+            case tagInput:
+            case tagOutput:
+            case tagFeature: {
+                // Reports declared before any Report ID item fall under id 0.
+                ReportBits &report = reportFor(reports, globals.reportId);
+                std::uint64_t &bits = tag == tagInput    ? report.input
+                                      : tag == tagOutput ? report.output
+                                                         : report.feature;
+                // Cannot overflow: bits stays below 2^20 and the product below 2^64 - 2^32.
+                bits += std::uint64_t(globals.reportSize) * globals.reportCount;
+                if (bits > maxReportBits)
+                    return false;
+                break;
+            }
+            default:
+                break;
+            }
         }
     }
+
+    // Cut off between two items: reports declared after the cut would be missing unnoticed.
+    if (openCollections != 0)
+        return false;
 
     for (const ReportBits &report : reports) {
         out->push_back(ReportLengths{report.reportId, bytesWithId(report.input),
